The tests never check what the hold-position option promises. A sentry could wander off its post, or a wave could spawn a sentry spot as an ordinary walker, and every test would still pass. Cover both, so sentries on platforms stay there.

An enemy spawned with `holdPosition` is meant to turn and fire but never walk, and a spawn spot in a wave carries the same flag for the enemy it makes. The tests around both places look at other things: how the hit share falls with distance, the values of `HitChance`, a spot that waits until the player moves off, and bodies that disappear. None of them would notice a sentry that leaves its post. On a raised platform that mistake would matter, because the enemy would walk about the platform instead of holding its spot.

For the behaviour itself, I want a situation in which an ordinary enemy has a reason to move. `EnemyAI` closes in when the player is farther away than `preferredMax`, which is 17 by default. With the player at z = 11 and an enemy at x = -3.5, z = -13.5, the distance is about 24.7, well past that limit, and a `sightRange` of 30 keeps the player in sight. I put a walker at x = 3.5 in the same scene as a control. Without it, a sentry that stands still proves little, because the scene might simply give nobody a reason to walk. The sentry must also fire, so that an enemy doing nothing at all does not pass. The player is invulnerable, so a death cannot end the scene early.

After four seconds the sentry's x and z must be within 0.05 of where it started, while the walker's z must be above -12.5, at least one unit nearer the player. I leave height out, since settling on the floor is not walking. The walker's bound is deliberately loose: the test should pin down that it advances, not its speed or the route it takes.

For waves, I mark only the second spot, at x = 10, as a sentry and leave the first, at x = -10, as it is. Both belong to the first wave, so two enemies should exist after two frames. I tell them apart by the sign of their x position rather than by their order in `enemies()`, so the test does not depend on spawn order. The enemy at x = 10 must have `holdPosition` true and the one at x = -10 must have it false. That catches a spawner that drops the flag as well as one that applies it to the whole wave. Checking the flag is enough here, because the other test covers what the flag does.

@@ -203,6 +203,22 @@
   float far = hitsPerShot(27.f);
   EXPECT_GT(near, 0.5f);
   EXPECT_LT(far, near * 0.5f);
+}
+
+// The player is farther off than an enemy likes to fight: a walker closes in, a sentry does not.
+TEST_F(EnemyAiTest, ASentryFiresFromItsPostWhileAWalkerClosesIn) {
+  Player({0.f, 0.f, 11.f});
+  player->invulnerable = true;
+  Difficulty d;
+  d.sightRange = 30.f;
+  d.reactionTime = 0.3f;
+  EnemyAI* sentry = Enemy({-3.5f, 0.f, -13.5f}, 180.f, d, /*hold=*/true);
+  EnemyAI* walker = Enemy({3.5f, 0.f, -13.5f}, 180.f, d);
+  Seconds(4.0);
+  EXPECT_GT(sentry->shotsFired(), 0);
+  EXPECT_NEAR(sentry->transform().position().x, -3.5f, 0.05f);
+  EXPECT_NEAR(sentry->transform().position().z, -13.5f, 0.05f);
+  EXPECT_GT(walker->transform().position().z, -12.5f) << "it had a reason to walk";
 }
 
 TEST(HitChance, FallsWithDistanceAndThePlayersMovement) {
@@ -323,6 +339,16 @@
   EXPECT_EQ(s->spawnedCount(), 2);
 }
 
+TEST_F(WaveTest, OnlyASentrySpotMakesASentry) {
+  Player({0.f, 0.f, 0.f});
+  auto* s = Spawner(0, 1000.f);
+  s->spots[1].holdPosition = true;  // the one at x = 10
+  Frames(2);
+  ASSERT_EQ(s->enemies().size(), 2u);
+  for (kit::Enemy* e : s->enemies())
+    EXPECT_EQ(e->GetComponent<EnemyAI>()->holdPosition, e->position().x > 0.f);
+}
+
 TEST_F(WaveTest, BodiesGoLongAfterTheirFall) {
   Player({0.f, 0.f, 0.f});
   auto* s = Spawner(0, 1000.f);
